The status box fuzzer shows just one reply in a new box and a new label for each input. In the running program, both probably stay open while one reply replaces another, so anything left over from an earlier reply goes untested. I would like one input to be able to carry several replies that are shown one after another in the same box and the same label, with the present checks made after each one. Translating the box again must leave its text alone, and the label's size hint must not depend on the reply. Inputs without several replies should remain useful.

The fuzzer currently builds an AccountReplyView, calls showText() on it once, paints it with grab() and compares toPlainText() with the input. It then does much the same with a ServiceReplyLabel: one setText(), one check of text() and textFormat(), one grab(). Both widgets are therefore only ever tested in their first state. A fault that needs an earlier reply, such as old text that is not fully cleared, cannot appear, whatever bytes the fuzzer tries.

That matters because a status box is probably reused: a user asks for the balance, reads the answer and asks again. AccountReplyView also carries state between calls. It owns a feeder object, and it keeps a text key for a message of the plug-in, which is meant to be empty while a network reply is shown. If that key survived the arrival of a reply, a later retranslate() could overwrite the reply with the old message. Nothing in the fuzzer calls retranslate() today.

The input therefore has to describe a sequence of replies. I use the control character U+001E as a separator, because it takes a single code unit and mutation can insert or delete it easily. Cutting the text at a fixed position, for example in the middle, would need no separator, but the fuzzer could then not choose how many replies there are or where each one ends. With a separator it can produce a long reply followed by a short one, an empty reply between two others, or a plug-in message followed by a reply.

The whole text stays the first reply, separator characters included. An input is thus still shown in a fresh box exactly as it is now, and an existing collection of inputs keeps its value. The parts between the separators follow. A text without a separator yields one part equal to itself, so it is shown twice in a row. That is a useful case too, because asking for the same information twice can bring the same reply, and showing it again must neither duplicate nor lose it.

Take the text made of "ab", U+001E and "c". Today the box receives those four characters in one showText() call, and the comparison runs once. With the new sequence the box shows the four characters, then "ab", then "c", and is compared after each. If showText() wrongly appended to the old text, the second comparison would already fail, whereas the present single call on an empty box would pass. For "*111#", which contains no separator, the sequence is "*111#" twice, and toPlainText() must give "*111#" both times once the directional marks are ignored.

Every reply is laid out and painted, so an input full of separators could become very slow without testing much more. I limit the parts to four. Together with the whole text, that is at most five replies per widget. Later parts are not lost entirely, since they still occur in the whole text that is shown first. Empty parts are kept, because replacing a reply with an empty one is a good way to find text that is not cleared. Parts need no extra validation, as showText() already has to cope with arbitrary text.

For the box, I move the text comparison and the document check into one helper so that they can run at two moments: after painting, and again after retranslate(). The fuzzer never changes the language, so translating again must leave the shown text as it is, whether that text is a reply or happens to match one of the plug-in's own messages. This second check is what would expose a stale message key. The comparison itself keeps its form, with the marks removed and line ends converted on both sides, so it asks no more of each single reply than it does today.

For the label, the existing requirement that text() equals the reply and that the format is Qt::PlainText now holds after every setText(). I add one requirement: sizeHint() must equal the value taken before any reply was set. ServiceReplyLabel promises that its size hint does not depend on the reply, so a long answer cannot stretch the window. I call ensurePolished() before taking that value, because polishing can still change the font of a widget, and a different font could change the hint for a reason unrelated to the reply.

I keep the two widgets in separate loops instead of handling both for each reply. The label is a child of the box, and grab() on the box would also paint a label that already exists. Finishing all the replies in the box before the label is created keeps the painting of the box as it is now. The check of withCodesMarked() stays outside the loops: it is a static function of the text, so showing replies in sequence adds nothing to it.

I leave the number of visible lines and the height of the box alone. How setLines() and a forced resize interact still has to be checked before a fuzzer can demand anything of it. The checks to pin down are therefore that each reply fully replaces the one before it, that the document stays free of pictures, links, lists and nested frames after each replacement, that retranslate() changes nothing, and that the label keeps its size hint. The opening comment has to speak of successive replies and of the label as well, since it mentions only one reply in a box.

@@ -1,6 +1,8 @@
-/* Fuzzes a reply in a status box, which must show the reply as plain text. */
+/* Fuzzes replies that follow one another in a status box and in a label. Both must show the current
+ * reply as plain text, without anything left over from an earlier one. */
 #include "FuzzSupport.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -15,6 +17,11 @@
 // ServiceReplyLabel::withCodesMarked may insert them around codes.
 const QChar EMBED(0x202A);
 const QChar POP(0x202C);
+
+// The control character U+001E separates the replies of one input. Every reply is laid out and
+// painted, which is slow, so only the first parts are shown on their own.
+const QChar NEXT_REPLY(0x1E);
+const int MAX_PARTS = 4;
 
 // Removes every occurrence of both marks, including any already in the input, so both sides of a
 // comparison are stripped alike.
@@ -55,6 +62,35 @@
     return text;
 }
 
+/// Returns the replies of one input in the order in which they are shown. The whole text comes
+/// first, so a text without a separator is shown twice in a row.
+QStringList repliesIn(const QString &text)
+{
+    QStringList replies(text);
+    replies.append(text.split(NEXT_REPLY).mid(0, MAX_PARTS));
+    return replies;
+}
+
+/// Checks that the box shows this reply as plain text and nothing else.
+void checkShown(const AccountReplyView &box, const QString &reply)
+{
+    FUZZ_REQUIRE(withoutMarks(asLines(box.toPlainText())) == withoutMarks(asLines(reply)));
+    checkDocument(*box.document());
+}
+
+/// Shows a reply in a box that may still hold an earlier one, and checks the result.
+void checkBox(AccountReplyView &box, const QString &reply)
+{
+    box.showText(reply);
+    // grab() forces layout and painting, so faults in rendering the reply also surface.
+    box.grab();
+    checkShown(box, reply);
+    // The language stays the same here, so translating again must not change the text, even if the
+    // box showed a message of the plug-in before.
+    box.retranslate();
+    checkShown(box, reply);
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int *, char ***)
@@ -77,17 +113,21 @@
     FUZZ_REQUIRE(withoutMarks(ServiceReplyLabel::withCodesMarked(text)) == withoutMarks(text));
     AccountReplyView box;
     box.resize(300, 60);
-    box.showText(text);
-    // grab() forces layout and painting, so faults in rendering the reply also surface.
-    box.grab();
-    FUZZ_REQUIRE(withoutMarks(asLines(box.toPlainText())) == withoutMarks(asLines(text)));
-    checkDocument(*box.document());
+    const QStringList replies = repliesIn(text);
+    for (const QString &reply : replies)
+        checkBox(box, reply);
     ServiceReplyLabel label(&box);
     label.resize(300, 60);
-    label.setText(text);
-    // The label must keep the text unchanged and stay in plain-text format, so markup in a reply
-    // is never interpreted.
-    FUZZ_REQUIRE(label.text() == text && label.textFormat() == Qt::PlainText);
-    label.grab();
+    // Polishing can change the font, so it must happen before the size hint is taken.
+    label.ensurePolished();
+    const QSize hint = label.sizeHint();
+    for (const QString &reply : replies) {
+        label.setText(reply);
+        // The label must keep the text unchanged and stay in plain-text format, so markup in a
+        // reply is never interpreted. Its size hint must not depend on the reply.
+        FUZZ_REQUIRE(label.text() == reply && label.textFormat() == Qt::PlainText);
+        FUZZ_REQUIRE(label.sizeHint() == hint);
+        label.grab();
+    }
     return 0;
 }
